The RLE tests never check compressed data that carries on after the last row, nor a 4-bit run wider than its row. decodeBmp promises to accept both: the first ends the picture, the second is clipped. Bitmaps may be broken or hostile, so pin both outcomes down.

The header for decodeBmp says that compressed runs past the right edge are clipped and that runs below the last row end the picture. The RLE4 case in these tests stays inside its single row: its expected pixels are R, G, R, B, G, R and then K, so the last column is never reached. A decoder that mishandled the edge while alternating nibbles would still pass it. Data that continues after the final row has no case either, although this is where a writer could step out of the pixel buffer.

I prefer two small cases to stretching the RLE4 one. That case is about nibble order and the even padding of literals, and mixing edge behaviour into it would make a failure harder to read. Both new cases go through decodeOk, because the promise is a successful decode with particular pixels and not merely the absence of a crash.

For the 8-bit case I use a picture 2 wide and 1 high with the codes 2 1, 0 0, 2 2, 0 1. The first run fills the only row with red, the line end moves past it, and the green run then has no row to land in. The expected result is R, R. If the decoder held the position on the last row instead, the result would be G, G, so the two colours must differ. If it rejected the data, decodeOk would report the error.

For the 4-bit case the picture is 3 wide and 2 high. The run 9 0x12 must give R, G, R in the bottom row and drop the other six pixels. A line end and the run 2 0x33 follow, so the top row must be B, B, K. This second row matters: it shows that the clipped pixels do not wrap upwards and that the line end still starts the next row at column 0. Only the tests need to change, since the documented behaviour already covers both inputs.

@@ -182,6 +182,18 @@
     EXPECT_EQ(decodeOk(b), make({{G, G, G, G, G, G}, {K, K, B, B, K, K}, {R, R, R, G, B, R}}));
 }
 
+TEST(DecodeBmp, RleRunAfterTheLastRowEndsThePicture) {
+    BmpBuilder b;
+    b.bpp = 8;
+    b.compression = 1;
+    b.width = 2;
+    b.height = 1;
+    b.colorsUsed = 3;
+    b.palette = {K, R, G};
+    b.pixels = {2, 1, 0, 0, 2, 2, 0, 1};  // the green run has no row left to land in
+    EXPECT_EQ(decodeOk(b), make({{R, R}}));
+}
+
 TEST(DecodeBmp, Rle4AlternatesNibbles) {
     BmpBuilder b;
     b.bpp = 4;
@@ -198,6 +210,18 @@
     EXPECT_EQ(decodeOk(b), make({{R, G, R, B, G, R, K}}));
 }
 
+TEST(DecodeBmp, Rle4RunPastTheRightEdgeIsClipped) {
+    BmpBuilder b;
+    b.bpp = 4;
+    b.compression = 2;
+    b.width = 3;
+    b.height = 2;
+    b.colorsUsed = 4;
+    b.palette = {K, R, G, B};
+    b.pixels = {9, 0x12, 0, 0, 2, 0x33, 0, 1};  // nine pixels for a row of three, then two blue
+    EXPECT_EQ(decodeOk(b), make({{B, B, K}, {R, G, R}}));
+}
+
 TEST(DecodeBmp, RleWithoutEndOfBitmapKeepsWhatWasDecoded) {
     BmpBuilder b;
     b.bpp = 8;
